The barrel cases mostly trust the barrel's own numbers. The roll case reads the barrel's position after each move but looks at its circle only once, at the end, and never at its spokes, and what a barrel paints on the board is not compared with any picture. Moving a barrel by a given distance has no case, nor has a roll that starts on an odd column. Please check circle, spokes and visible cells together after each step of such moves, and let a barrel actually roll past the figure in the collision case. Existing checks must stay as strict as they are.

A barrel consists of three registered shapes that have to stay together: a circle and two spokes. On a move the circle goes to the new place, while the spokes are registered anew in a different form. That makes two separate ways to go wrong, a circle that does not follow and spokes that are lost, doubled or left behind, so the cases should look at all three shapes and at what they leave on the board.

The roll case does little of this today. For a barrel that starts at x 4 it expects the positions 2, 0, 498 and 496 with y 79, and after the loop it fetches the circle and compares its x with 496. The spokes are not mentioned there, and the circle's y is not read. If the spokes stayed at the left edge while the barrel jumped to the right, this case would still pass.

The case about names and spokes is much stricter about the spokes' fields, since it compares start points and deltas with literal values for four moves. But it compares fields only. A barrel whose lines carry the right numbers and yet do not show on the board, because the picture is not rebuilt after the spokes are replaced, would go unnoticed. The runner already has an ASCII picture of its own in `kLaeufer`, so the barrel deserves the same treatment.

The obvious form would be a full 13 x 13 picture for each kind of spokes. I decide against it, because it would also fix the exact outline that the circle algorithm draws, and that belongs to the tests of `Kreis`. Instead I take a window of 11 x 3 cells that begins at (x + 1, y + 5). With radius 6 the circle passes one column outside that window on both sides, so the spokes alone decide what is in it.

This small window still tells the three forms apart. The long plus fills the whole middle row, the short plus leaves the first and the last cell of that row white, and the cross has only the centre there, with two cells on either side of the centre column in the rows above and below. Three constants, `kLangesPlus`, `kKreuz` and `kKurzesPlus`, hold these pictures in the style of the runner's.

The other checks repeat after each move, so they go into one helper, `PruefeFass`. It compares the position, requires exactly three records on the board, looks at the circle's x and y, compares both spokes through `SpeichenVon`, and then turns to the raster. The position and circle checks that the roll case makes itself today live on in the helper, and the circle is now checked after each move instead of after the last one only.

The helper has to know which spokes to expect. I could pass the form in, or count moves and use their parity, but both would assume how many times the barrel redraws itself during the jump from the left edge to the right. The barrel's `state` says which spokes come next, so the ones on the board are the others: a `state` of 1 means that the cross has just been drawn. The names case keeps its literal sequence and now also compares `state` after each move, so the strict alternation and the meaning of `state` are both pinned down there.

Take the barrel that starts at x 4. After its first move it stands at x 2 with the cross, and the present lines confirm only x 2 and y 79. The new lines also expect the spokes (5,82)+(6,6) and (5,88)+(6,-6), the circle at (2,79), and the cross in the window from column 3 to column 13 in rows 84 to 86. After the second move, at x 0, they expect the short plus with (2,85)+(8,0) and (6,81)+(0,8).

Leftovers need a check of their own, because a correct picture at the new place says nothing about the old one. The helper therefore goes through all black cells of the board and requires each one to lie in the barrel's 13 x 13 box. This works only if the barrel is alone on the board, which the helper's comment says. In the names case the runner and two more barrels are present, so there I count records instead: 63 points and three shapes for each of three barrels make 72 after each move.

At 498 and 496 the barrel is to the right of the board, which is 400 cells wide. There is no window to compare there, so the helper expects no black cell at all. That is the stronger statement anyway, because it shows that the barrel has really disappeared from the left edge. A barrel that only partly crosses the right edge would need different treatment, but none of these cases puts one there.

The odd column is a boundary that the start at x 4 does not reach. The jump applies to a barrel at x below 1, so one that starts at x 3 goes to 1, and from there it moves on to -1, because 1 is not below 1. Only the next move takes it to 498. If the comparison were changed to include 1, the sequence 2, 0, 498 would stay the same, and only this new case would fail. At -1 the window still begins at column 0, so the picture can be compared there too.

`Verschieben` gets a case of its own. It moves a barrel sideways and down, then straight up, then by nothing at all. The last step is worth having, because the barrel draws its next spokes even when it stays where it is. One `Bewegen` follows, after which `aufrufe` must be 4. Finally the barrel is shifted from 148 to -1 and must stay there, since the jump to the right belongs to `Bewegen`; the next `Bewegen` then has to bring it to 498.

The collision case assigns `posx` directly, which is good for exact distances but never combines the test with real movement. I keep those values and let a second barrel roll from 84 past the figure at 70. It has to collide from 82 down to 58 and no longer at 56, where the distance is 14. The loop has fixed bounds, so a barrel that does not move makes the checks fail and cannot hang the test.

The present expectations keep their values, and the literal spoke table remains written out instead of being computed by the helper. This matters because the helper derives the spokes from offsets: if an offset in it were wrong, the independent literals would still describe the correct barrel. The comment at the top should mention the barrels' pictures as well, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The figures on a headless board: the runner's 63 named points, the barrels'
-// names and spokes, the roll, the collision test and the logging listener.
+// names, spokes and pictures, their moves and the roll, the collision test and
+// the logging listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
     "...##..#....",  //
     ".###...#....",  //
     ".#.....###..",  //
+};
+
+// The middle of a barrel at (x, y): 11 x 3 cells from (x + 1, y + 5). They lie
+// inside the circle, so the spokes alone show in them.
+const std::vector<std::string> kLangesPlus = {
+    ".....#.....",  //
+    "###########",  //
+    ".....#.....",  //
+};
+const std::vector<std::string> kKreuz = {
+    "....#.#....",  //
+    ".....#.....",  //
+    "....#.#....",  //
+};
+const std::vector<std::string> kKurzesPlus = {
+    ".....#.....",  //
+    ".#########.",  //
+    ".....#.....",  //
 };
 
 int64_t SchwarzeZellen(pixeltafel::Malflaeche& mal) {
@@ -129,6 +148,31 @@
   return {a->X, a->Y, a->Breite, a->Hoehe, b->X, b->Y, b->Breite, b->Hoehe};
 }
 
+// Checks a barrel that has moved to (x, y) and is alone on the board: its
+// three records, all at its place, and no black cell outside its box. `state`
+// names the spokes to come, so the ones on the board are the others.
+void PruefeFass(pixeltafel::Malflaeche& mal, const Fass& f, int x, int y) {
+  SCOPED_TRACE("barrel at " + std::to_string(x) + " " + std::to_string(y));
+  EXPECT_EQ(f.GetX(), x);
+  EXPECT_EQ(f.GetY(), y);
+  EXPECT_EQ(mal.Klickbar().size(), 3u);
+  auto kreis = Records(mal, f.tmp.get(), f.objekte[0]);
+  ASSERT_EQ(kreis.size(), 1u);
+  EXPECT_EQ(kreis[0]->Objekt->GetX(), x);
+  EXPECT_EQ(kreis[0]->Objekt->GetY(), y);
+  const bool kreuz = f.state == 1;
+  const Speichen imKreuz{x + 3, y + 3, 6, 6, x + 3, y + 9, 6, -6};
+  const Speichen imPlus{x + 2, y + 6, 8, 0, x + 6, y + 2, 0, 8};
+  EXPECT_EQ(SpeichenVon(mal, f), kreuz ? imKreuz : imPlus);
+  for (const auto& [zx, zy] : hilfen::SchwarzeZellen(mal.MatrixKopie()))
+    EXPECT_TRUE(zx >= x && zx <= x + 12 && zy >= y && zy <= y + 12) << "black cell " << zx << " " << zy;
+  if (x >= 400) {
+    EXPECT_EQ(SchwarzeZellen(mal), 0);  // wholly to the right of the board
+  } else {
+    EXPECT_TRUE(hilfen::GleichesBild(mal.MatrixKopie(), x + 1, y + 5, kreuz ? kKreuz : kKurzesPlus));
+  }
+}
+
 TEST_F(Figuren, FassNamenUndWechselnderSpeichenstern) {
   auto m = fasshupf::NewMan(70, 80, pt);
   auto f1 = fasshupf::NewFass(500, 79, pt);
@@ -149,16 +193,26 @@
   // New: the long plus reaching the circle.
   const Speichen langesPlus{100, 85, 12, 0, 106, 79, 0, 12};
   EXPECT_EQ(SpeichenVon(mal, *f3), langesPlus);
+  EXPECT_TRUE(hilfen::GleichesBild(mal.MatrixKopie(), 101, 84, kLangesPlus));
   // Then cross, short plus, cross, ... one change per move.
-  const std::vector<std::pair<const char*, Speichen>> folge = {
-      {"cross", {101, 82, 6, 6, 101, 88, 6, -6}},
-      {"short plus", {98, 85, 8, 0, 102, 81, 0, 8}},
-      {"cross", {97, 82, 6, 6, 97, 88, 6, -6}},
-      {"short plus", {94, 85, 8, 0, 98, 81, 0, 8}},
+  struct Zug {
+    const char* name;
+    Speichen speichen;
+    std::vector<std::string> mitte;
+  };
+  const std::vector<Zug> folge = {
+      {"cross", {101, 82, 6, 6, 101, 88, 6, -6}, kKreuz},
+      {"short plus", {98, 85, 8, 0, 102, 81, 0, 8}, kKurzesPlus},
+      {"cross", {97, 82, 6, 6, 97, 88, 6, -6}, kKreuz},
+      {"short plus", {94, 85, 8, 0, 98, 81, 0, 8}, kKurzesPlus},
   };
   for (size_t i = 0; i < folge.size(); ++i) {
     f3->Bewegen();
-    EXPECT_EQ(SpeichenVon(mal, *f3), folge[i].second) << "move " << i + 1 << ": " << folge[i].first;
+    EXPECT_EQ(SpeichenVon(mal, *f3), folge[i].speichen) << "move " << i + 1 << ": " << folge[i].name;
+    EXPECT_TRUE(hilfen::GleichesBild(mal.MatrixKopie(), 99 - 2 * static_cast<int>(i), 84, folge[i].mitte));
+    EXPECT_EQ(f3->state, i % 2 == 0 ? 1 : 0);
+    // The figure's points and three shapes per barrel: no spoke stays behind.
+    EXPECT_EQ(mal.Klickbar().size(), 63u + 3 * 3);
     EXPECT_EQ(k->GetX(), 100 - 2 * static_cast<int64_t>(i + 1));
     // The spokes are registered anew, so they lie above every older shape.
     const auto klickbar = mal.Klickbar();
@@ -171,16 +225,39 @@
 
 TEST_F(Figuren, FassRolltLinksHinausUndKommtBei498Wieder) {
   auto f = fasshupf::NewFass(4, 79, pt);
-  const std::vector<int64_t> erwartet = {2, 0, 498, 496};
-  for (int64_t x : erwartet) {
+  for (int x : {2, 0, 498, 496}) {
     f->Bewegen();
-    EXPECT_EQ(f->GetX(), x);
-    EXPECT_EQ(f->GetY(), 79);
-  }
-  // The circle went along.
-  auto kreis = Records(brett.Mal(), f->tmp.get(), f->objekte[0]);
-  ASSERT_EQ(kreis.size(), 1u);
-  EXPECT_EQ(kreis[0]->Objekt->GetX(), 496);
+    PruefeFass(brett.Mal(), *f, x, 79);
+  }
+}
+
+TEST_F(Figuren, FassAufUngeraderSpalteSpringtErstNachMinusEins) {
+  auto f = fasshupf::NewFass(3, 79, pt);
+  // 1 is not below 1, so the jump comes one move later, from -1.
+  for (int x : {1, -1, 498}) {
+    f->Bewegen();
+    PruefeFass(brett.Mal(), *f, x, 79);
+  }
+}
+
+TEST_F(Figuren, FassVerschiebenNimmtKreisUndSpeichenMit) {
+  auto f = fasshupf::NewFass(200, 300, pt);
+  f->Verschieben(-50, 20);
+  PruefeFass(brett.Mal(), *f, 150, 320);
+  f->Verschieben(0, -241);
+  PruefeFass(brett.Mal(), *f, 150, 79);
+  // Staying in place draws the next spokes all the same.
+  f->Verschieben(0, 0);
+  EXPECT_EQ(f->state, 1);
+  PruefeFass(brett.Mal(), *f, 150, 79);
+  f->Bewegen();
+  PruefeFass(brett.Mal(), *f, 148, 79);
+  EXPECT_EQ(f->aufrufe, 4);
+  // Only the roll jumps to the right edge.
+  f->Verschieben(-149, 0);
+  PruefeFass(brett.Mal(), *f, -1, 79);
+  f->Bewegen();
+  PruefeFass(brett.Mal(), *f, 498, 79);
 }
 
 TEST_F(Figuren, KollisionBeiAbstandZwoelfNichtBeiDreizehn) {
@@ -200,6 +277,14 @@
   f->posy = 400;
   m->Verschieben(0, -60);
   EXPECT_TRUE(f->Kollidiert(*m));
+  // A barrel rolling past hits from 82 down to 58.
+  auto rollend = fasshupf::NewFass(84, 79, pt);
+  EXPECT_FALSE(rollend->Kollidiert(*m));
+  for (int64_t x = 82; x >= 56; x -= 2) {
+    rollend->Bewegen();
+    EXPECT_EQ(rollend->GetX(), x);
+    EXPECT_EQ(rollend->Kollidiert(*m), x >= 58) << "barrel rolled to " << x << ", figure at 70";
+  }
 }
 
 // The runner is many registered points; a tap on it reaches one of them
